When a patch update fails, the client keeps only the patch's address, so starting the update again from the version button fetches the same failed patch. After a failed patch, the next start should download the full installer from the same version record, so the user can still update.

When a patch is chosen, handleVersionReply overwrites downloadUrl with patchUrl and downloadSha256 with patchSha256, then sets update mode 0. The installer's address and digest are lost at that point. showUpdateDownloadFailure hides the dialog, calls dropUpdate and shows kDownloadFailed, but it leaves userInfo and the mode alone. The client goes on, and the next start most likely reads the same downloadUrl again. If the patch is damaged or missing on the server, every further attempt with this record is bound to fail the same way.

I want the fallback to apply to the next start, not to begin a second download by itself. The user sees the failure message as today and decides whether to try again. The installer's pair goes into userInfo under two keys of its own, because userInfo already carries the record between these steps and a new member would need a header change. Address, digest and mode have to go back together: the installer must not be checked against the patch's digest, and UpdateDialog starts the installer in mode 1 but the patch launcher in mode 0.

The restore runs after dropUpdate, so the failed package is cleaned up while mode 0 still holds. It requires mode 0 and a kept installer address. A failed full installer therefore changes nothing, and neither does a second failure notice for the same patch, because the mode is 1 by then. An empty kept address never replaces downloadUrl. An empty installer digest is copied as it is, which UpdateDialog takes as no digest given.

Take a record with downloadUrl "full", downloadSha256 "aa", patchUrl "patch" and patchSha256 "bb", where the patch is chosen. After a failure, userInfo holds "patch" and "bb" with mode 0 today; with the change it holds "full" and "aa" with mode 1. A test should pin down those three values after a failed patch, and show that a failure in mode 1 leaves them untouched.

@@ -80,7 +80,10 @@
         if (updateType == 2 && kBuildNumber >= kFirstPatchableBuild) {
             // The patch takes the installer's place under the same key, so openUpdateDialog needs
             // no case of its own. The digest has to change with the address, or the patch would be
-            // paired with the installer's digest.
+            // paired with the installer's digest. The installer's own pair is kept aside first, for
+            // showUpdateDownloadFailure to go back to.
+            userInfo[QStringLiteral("installerUrl")] = userInfo.value(QStringLiteral("downloadUrl"));
+            userInfo[QStringLiteral("installerSha256")] = userInfo.value(QStringLiteral("downloadSha256"));
             userInfo[QStringLiteral("downloadUrl")] = userInfo.value(QStringLiteral("patchUrl"));
             userInfo[QStringLiteral("downloadSha256")] = userInfo.value(QStringLiteral("patchSha256"));
             state->setUpdateMode(0);
@@ -194,6 +197,16 @@
         updateDialog->hide();
         updateDialog->dropUpdate();
     }
+    // After a failed patch the next start takes the full installer of the same record. Address,
+    // digest and mode change together; in mode 1 the installer is already the one in use.
+    auto* state = qob::AsynMgr::instance();
+    const QString installerUrl = userInfo.value(QStringLiteral("installerUrl"));
+    if (state->updateMode() == 0 && !installerUrl.isEmpty()) {
+        qCDebug(lcUpdate) << "patch failed: the next start takes the full installer";
+        userInfo[QStringLiteral("downloadUrl")] = installerUrl;
+        userInfo[QStringLiteral("downloadSha256")] = userInfo.value(QStringLiteral("installerSha256"));
+        state->setUpdateMode(1);
+    }
     showMessageDialog(QString(), kDownloadFailed, QString());
 }
 
